When a slot is hidden while its lap time is still moving towards a new value, the change is lost. The slot comes back with whatever lap time it had reached and stays there, out of step with what the strip asked for. I want an interrupted lap-time change to carry on from the point it had reached once the slot is shown again, and to take only the real time it still had left. It must not override a lap time that DeregisterPowerUp sets while the slot is hidden, because that newer value should stand.

ChangeFollowDuration moves followDuration from start to target one step a frame, and waits on NextFrame between steps. A routine belongs to its component and dies when the node is deactivated. If the slot is hidden between two steps, the routine is destroyed at its wait and followDuration keeps the intermediate value.

Nothing picks the change up again. OnEnabled returns at once unless changeDurationOnEnable is set, and that flag stands for a change requested while the slot was already hidden. A change that was running when the slot was hidden leaves the flag false, so showing the slot does nothing about its lap time.

Take a change from 5 to 350 s with frames of 0.05 s, where each step adds about 0.25 to lerpValue. After two steps lerpValue is about 0.5 and followDuration is 177.5. If the slot is hidden there and shown again, the present code leaves it at 177.5 until something else writes the lap time. With the new behaviour, a 0.05 s frame in which the slot is shown takes it to 263.75, and the next frame takes it to about 350. Rounding may need one further step to push lerpValue past 1, but the clamp keeps that step on 350.

The state needed for this is already kept. The routine clears changeFollowDuration_ when it finishes, so an id that is still set when OnEnabled runs marks a change that did not reach its end. The start and target are in pendingStart_ and pendingTarget_, and lerpValue holds the progress. The one obstacle is that the routine sets lerpValue to 0 as it begins, so starting it again would throw the progress away. I move that reset into StartPendingChange, which begins a new change. The routine then continues from whatever lerpValue says.

The obvious alternative is to treat the interrupted change as a new one, with the current followDuration as its start and lerpValue back at 0. That also reaches the target, but it spends the full change time again after each interruption, so a slot that is hidden repeatedly would lag behind the others. It also changes the slope: from 177.5 the first step would reach only 220.625 instead of 263.75. Keeping the original start and progress leaves the slot on the same straight line. Setting changeDurationOnEnable at the moment of hiding would need an OnDisabled hook, which this class does not declare, and the set id already carries the same information.

OnEnabled checks the waiting change first, since that is the later request, and returns after starting it. Its log line stays on that path only, so resuming an interrupted change logs nothing. For the interrupted case I stop the old id before starting the routine again. If the node was deactivated, that routine is already gone, and stopping a stale id should be harmless because ids carry a generation. If only the component was disabled, the routine is probably still alive, and stopping it prevents two routines from writing followDuration in the same frames.

Two situations should not restart anything. If lerpValue is already past 1, the last step has written the target and only the final wait was cut off, so there is nothing left to do. If the follower is gone, there is nothing to write to. In both cases the id is dropped, so a later showing does not try again. For the same reason the routine now clears the id when it loses its follower during the change. Otherwise that early exit would look like an interruption the next time the slot is enabled.

DeregisterPowerUp needs attention as well. It writes followDuration at once, and the strip's placement calls it with the latest cycle duration. Suppose the slot is hidden at 177.5 and DeregisterPowerUp(20) is called. At present followDuration is 20 and stays 20 when the slot is shown. If resuming ignored this, the old change would pull the slot to 350. So on a slot that is not active and enabled, DeregisterPowerUp stops the unfinished change and clears its id before writing the time. On a shown slot I leave the order of events alone: a running change still writes over the value in its next step, as it does today. A change waiting behind changeDurationOnEnable is not touched either, because it is a separate request with its own flag.

For a change that runs without interruption, the values stay the same. lerpValue is 0 before the first step either way, and the step, the clamp and the loop condition do not move.

A test should hide a slot midway, check that the lap time does not move while it is hidden, then show it and check that the next step continues the line and ends on the target. A second test should call DeregisterPowerUp on the hidden slot and check that its time survives the showing. A third should hide the slot midway, request another duration, and check that the later target wins.

@@ -4,7 +4,8 @@
  * frame later and sets activated. From then on each frame copies the follower's fraction into
  * percent and derives the scale and the rectangle from it. The lap time is the follower's
  * followDuration, written at once by DeregisterPowerUp or step by step by the routine behind
- * ChangeDuration.
+ * ChangeDuration. Hiding the slot ends that routine early; OnEnabled then starts it again from
+ * the progress kept in lerpValue.
  */
 #include "ui/ui_power_up_place_holder.h"
 
@@ -141,6 +142,10 @@
 void UI_PowerUp_PlaceHolder::DeregisterPowerUp(float time) {
     if (Image* img = placeHolderImg.get()) img->SetEnabled(false);
     registeredPowerUp = PowerUpType::PowerUp::None;
+    // A change cut short by hiding the slot would go on when the slot is shown and replace the
+    // time written here, so it is given up. On a shown slot a running change keeps going.
+    if (!isActiveAndEnabled() && changeFollowDuration_)
+        StopRoutine(std::exchange(changeFollowDuration_, {}));
     if (SplineFollower* f = FindFollower()) f->followDuration = time;
 }
 
@@ -169,31 +174,54 @@
     }
 }
 
+// Two kinds of change can be due when the slot is shown: one asked for while it was hidden, which
+// starts from the beginning, and one that was running when it was hidden, which goes on from the
+// progress it had made. The first is the later request, so it goes before the second.
 void UI_PowerUp_PlaceHolder::OnEnabled() {
-    if (!changeDurationOnEnable) return;
-    if (activated) log::Info("{}    i s o n e  n a  b", PowerUpName(registeredPowerUp));
-    changeDurationOnEnable = false;
-    StartPendingChange();
-}
-
+    if (changeDurationOnEnable) {
+        if (activated) log::Info("{}    i s o n e  n a  b", PowerUpName(registeredPowerUp));
+        changeDurationOnEnable = false;
+        StartPendingChange();
+        return;
+    }
+    // A change that ran to its end has cleared the id, so an id still set means an unfinished one.
+    if (!changeFollowDuration_) return;
+    // The routine died if the node was deactivated, but may still run if only this component was
+    // disabled; stopping it keeps two routines from writing followDuration.
+    StopRoutine(std::exchange(changeFollowDuration_, {}));
+    // Past 1 the target has been written already and only the last wait was cut off.
+    if (lerpValue > 1.0f || !follower_.get()) return;
+    // Same start and target with lerpValue kept: 5 to 350 hidden at 177.5 steps on to 263.75 and
+    // takes only the time it had left.
+    changeFollowDuration_ = StartRoutine(ChangeFollowDuration(pendingStart_, pendingTarget_));
+}
+
+// Begins the pending change from its start; OnEnabled resumes a change without this reset.
 void UI_PowerUp_PlaceHolder::StartPendingChange() {
+    lerpValue = 0.0f;
     changeFollowDuration_ = StartRoutine(ChangeFollowDuration(pendingStart_, pendingTarget_));
 }
 
 // Moves the lap time in a straight line from start to target, one step a frame. With frames of
 // 0.05 s each step adds about 0.25, so 5 to 350 passes through 91.25, 177.5 and 263.75. The loop
 // ends only once lerpValue is past 1, and the clamp makes that last step land on the target
-// instead of beyond it.
+// instead of beyond it. The progress is taken from lerpValue as it stands, so that a change cut
+// short can be resumed; whoever begins a new change sets it to 0 first.
 Routine UI_PowerUp_PlaceHolder::ChangeFollowDuration(float start, float target) {
-    lerpValue = 0.0f;
     while (lerpValue <= 1.0f) {
         lerpValue += time().unscaledDeltaTime * kChangeRate;
         SplineFollower* f = follower_.get();
-        if (!f) co_return;
+        if (!f) {
+            // Given up for good: with the id left set, OnEnabled would take it for a change to
+            // resume.
+            changeFollowDuration_ = {};
+            co_return;
+        }
         f->followDuration = start + std::clamp(lerpValue, 0.0f, 1.0f) * (target - start);
         co_await NextFrame{};
     }
-    // Forgets the finished routine, so the next ChangeDuration has nothing to stop.
+    // Forgets the finished routine, so the next ChangeDuration has nothing to stop and the next
+    // OnEnabled nothing to resume.
     changeFollowDuration_ = {};
 }
 
